When a row of the edit box reader tables fails, the message carries only the bare text. An empty text leaves nothing to see, blanks at either end are easy to miss, and the limits or byte count of the row are absent. For the clamped readers, it is also unclear whether the text was misread or the clamping went wrong.

Please make the failure messages of the table loops identify the row in full, including what the clamped rows' text reads as without limits. Pin the wording with checks, and keep the existing expectations as they are.

The loops in these tests share one pattern: they compare a reader's result with the expected value and stream the raw text after the check. The comment at the top promises that a broken row names itself this way. That holds for a text such as "12345", but not for every text the loops read.

The clearest gap is the loop over "-inf", "inf", "nan", "1e999", "x" and "". If `ParseEditNumber` wrongly returned a number for the last of these, the streamed message would be an empty string. The reader would have to notice that nothing was printed and infer that the empty text is at fault. A trailing blank has a similar problem, because "2.5 " and "2.5" look the same in a log without quotes.

The second gap is the missing arguments. GoogleTest prints the expression as written, so a failure shows `c.min`, `c.max` or `c.maxBytes` by name and not by value. For the row with "12345" and a byte count of 3, the present message is just 12345 next to an expected 123. That looks wrong until one opens the table and finds the 3. The new message reads: text "12345", first 3 bytes.

The third gap concerns the clamped readers. The comment above the integer loop says that the text is read first and clamped after, so a wrong result can come from either step. Take the text "9000" with limits 3 and 7200. If the result were 3, the present message would say 9000 and leave both explanations open. The new one says: text "9000", limits 3..7200, without limits 9000. If the last number is right, the clamped path is the suspect; if it is wrong, the reading is.

I get that last number from the optional readers, `ParseEditInt` and `ParseEditNumber`, which these tests already call. They return nothing when no number starts the text, and the description then says "no number". An integer beyond int saturates in `ParseEditInt`, so such a row shows the int limit and not the digits of the text. That is still useful, because it is the number a correct clamp would start from. The clamped readers probably share code with the optional ones, but the message does not depend on that, since it only states what the optional reader gives for the same text.

Two small helpers fit better than longer stream chains in the loops. `ByteLimitRow` serves the loops that pass a byte count, and `ClampedRow` serves the clamped readers of both int and double. `ClampedRow` is a template over the number type, so both kinds of limits use one wording. I considered `SCOPED_TRACE` in each loop, but it would build its message for passing rows too and would need braces around each body. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so the extra call to the optional reader costs nothing in a passing run and cannot affect the result being checked.

I build the strings with `testing::Message`, which comes with the test library and prints doubles with more digits than a default stream. That matters little for 2.5 or 100, but a future row with a long fraction would not be shortened to six digits. The quotes are written by hand around the text. The rows are plain ASCII, so escaping is not needed, and the wording does not depend on how the library chooses to print strings.

In the double loop the limits are the literals -10 and 100 inside the call. Repeating them in the message could let the message drift from the check, so I name them `min` and `max` once and pass the same variables to both. As doubles they also let the template deduce a single number type together with the `std::optional<double>` from `ParseEditNumber`. The expected values and the comment about -10 stay true.

Because the descriptions appear only on failure, a mistake in them could go unnoticed for a long time. A separate test therefore pins their exact wording: an empty text, a byte count shorter than the text, an integer above its upper limit, a double with a trailing blank, and a text with no number. The last three obtain the unlimited number from the real optional readers, so they also exercise the calls the loops make.

The comment at the top has to change as well, since it says that each loop streams only its text. It should now state what a description contains and why the clamped rows carry an extra number. The comparisons in the loops keep their arguments and expected values, so the tests accept and reject the same results as before, and the gain lies entirely in what a failure says.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers, steppers and cutter of edit box text over small tables of input and expected
  * result. Text without a number becomes the minimum in the clamped readers and nullopt in the
- * optional ones, and the steppers count it as zero. Each table loop streams its text into the
- * failure message, so a broken row names itself.
+ * optional ones, and the steppers count it as zero. Each loop describes its row in the failure
+ * message: the text in quotes and the limits or byte count it is read with. A clamped row adds what
+ * the optional reader gives for the same text, which tells a misread text from a wrong clamp.
  */
 #include "framework/ui/EditValues.h"
 
@@ -10,9 +11,42 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace framework::ui {
 namespace {
+
+// Describes a row of a reader that takes a byte count. The quotes keep an empty text and blanks at
+// either end visible.
+std::string ByteLimitRow(const char* text, size_t maxBytes) {
+  testing::Message row;
+  row << "text \"" << text << "\", first " << maxBytes << " bytes";
+  return row.GetString();
+}
+
+// Describes a row of a clamped reader. unclamped is what the optional reader gives for the text.
+template <typename Number>
+std::string ClampedRow(const char* text, Number min, Number max, std::optional<Number> unclamped) {
+  testing::Message row;
+  row << "text \"" << text << "\", limits " << min << ".." << max << ", without limits ";
+  if (unclamped)
+    row << *unclamped;
+  else
+    row << "no number";
+  return row.GetString();
+}
+
+// The loops below show these descriptions only when a check fails, so their wording is checked here.
+TEST(EditValues, RowDescriptionsShowTextAndLimits) {
+  EXPECT_EQ(ByteLimitRow("", 30), "text \"\", first 30 bytes");
+  EXPECT_EQ(ByteLimitRow("12345", 3), "text \"12345\", first 3 bytes");
+  EXPECT_EQ(ClampedRow("9000", 3, 7200, ParseEditInt("9000")),
+            "text \"9000\", limits 3..7200, without limits 9000");
+  EXPECT_EQ(ClampedRow("2.5 ", -10.0, 100.0, ParseEditNumber("2.5 ")),
+            "text \"2.5 \", limits -10..100, without limits 2.5");
+  EXPECT_EQ(ClampedRow("letters", 3, 7200, ParseEditInt("letters")),
+            "text \"letters\", limits 3..7200, without limits no number");
+}
 
 TEST(EditValues, IntegersAreClampedAndNeverOverflow) {
   const struct {
@@ -33,7 +67,8 @@
   // The text is read first and clamped after, so text without digits yields 3 here because that is
   // the minimum.
   for (const auto& c : cases)
-    EXPECT_EQ(ParseEditIntClamped(c.text, c.min, c.max), c.expected) << c.text;
+    EXPECT_EQ(ParseEditIntClamped(c.text, c.min, c.max), c.expected)
+        << ClampedRow(c.text, c.min, c.max, ParseEditInt(c.text));
 }
 
 TEST(EditValues, OptionalReadsSaturateAndReportNoNumber) {
@@ -51,14 +86,15 @@
       {"-99999999999999999999", 30, INT32_MIN},
       {"12345", 3, 123},  // only the first bytes are read
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseEditInt(c.text, c.maxBytes), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseEditInt(c.text, c.maxBytes), c.expected) << ByteLimitRow(c.text, c.maxBytes);
 
   // Text after the number is ignored as for integers, but size is treated differently: "1e999"
   // gives nullopt below, where an integer too large saturates.
   EXPECT_EQ(ParseEditNumber("12.5 zooms", 29), 12.5);
   EXPECT_EQ(ParseEditNumber("-90", 29), -90.0);
   for (const char* text : {"-inf", "inf", "nan", "1e999", "x", ""})
-    EXPECT_EQ(ParseEditNumber(text, 29), std::nullopt) << text;
+    EXPECT_EQ(ParseEditNumber(text, 29), std::nullopt) << ByteLimitRow(text, 29);
 }
 
 TEST(EditValues, NonFiniteNumbersNeverPass) {
@@ -71,7 +107,10 @@
   };
   // Every -10 here is the lower limit. "inf" and "1e999" land there too, not on 100, because a
   // non-finite value counts as no number and not as a large one.
-  for (const auto& c : cases) EXPECT_EQ(ParseEditDouble(c.text, -10, 100), c.expected) << c.text;
+  const double min = -10, max = 100;
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseEditDouble(c.text, min, max), c.expected)
+        << ClampedRow(c.text, min, max, ParseEditNumber(c.text));
 }
 
 TEST(EditValues, StepsFromTheTextOrFromNothing) {
